The recipient answers whether a paste is allowed in two ways: from its copy buffer, or for a source that the caller names by type and index. Our tests ask only the first question, so the second could start to depend on the buffer, or drift away from the first, without any test failing. A requester that keeps its own record of its last copy needs that answer to be right. Please cover the named-source question for channel strips, DCAs, mix sends and scenes, with an empty buffer, a filled one and after a refused copy. Also check that asking changes nothing.

`IsPasteValid` has two forms. The two-argument form takes a target type and a target index and judges them against whatever the last copy left in the buffer. The four-argument form takes the copied type, the target type, the source index and the target index, in that order, and its declaration says that it judges from the live channel table and not from the buffer. The second form exists for a requester that remembers its own last copy.

The checks in the paste tests all use the two-argument form: `IsPasteValid(CPR_TYPE_HPF, 88)` after an input copy, `IsPasteValid(CPR_TYPE_MIX_SENDS, 115)` after a group copy, `IsPasteValid(CPR_TYPE_SCENE, 299)` after a scene copy. The validity table is compared cell by cell, but only as data, so that comparison does not show that the four-argument question obeys it. If that form read the copied type from the buffer by mistake, these tests would still pass.

The two forms probably share one internal rule, since the class declares a static helper that takes the source explicitly. That makes agreement likely today, but it is still something the tests should pin. The difference between the forms lies in where the source comes from: the copied type, the copied index and, for mix sends, the capabilities towards the copied mix. Those are the inputs I want to vary.

The most direct case is an empty buffer. Each test function and data row starts with a new fixture, so `CopiedType()` is 0 at the start. A row that asks whether the compressor of input 0 may go onto aux 88 must get true from the four-argument form, while the two-argument form must refuse because nothing has been copied. After a real copy from the same source, the two-argument form must give the row's answer too.

Take input 0 copied as `CPR_TYPE_IPCHANNEL` and pasted as `CPR_TYPE_COMP` onto 88. Under the present lines this pair is asked only after a copy, and the answer is true. Under the new lines it is asked first with an empty buffer and must be true, then the buffer form must be false, and after the copy the buffer form must be true. The same source pasted as `CPR_TYPE_MIXCHANNEL` onto 88 must be false at all three points.

I choose the rows so that they refuse for different reasons. A low-mid band cannot become a high-mid band because of the type pair. A GEQ cannot go onto input 3, and a compressor cannot go onto FX send 107, because the target lacks the section. Strip 122 lies past the end, strip 50 has no channel type, and the sends index 72 + 256 + 17 has the low byte of a valid aux. Rows that are accepted stand among them, so a form that always refused would fail as well.

Hand-picked rows leave many combinations open, so I also want a sweep. For every type from PEQ to mix sends except the preamp, it copies once and compares both forms over all target types and a list of indices around the boundaries of the layout. The sweep does not restate the expected answers, because it only asks whether the two forms agree. Two forms that refused everything would agree too, so it also requires at least one accepted combination per copied type.

Two groups of types stay out of the sweep. The preamp and the scene filter can never be copied, so the buffer form would have nothing to compare. A scene copy needs a scene lookup, and the scene test already installs one, so the scene question belongs there, next to the accepted paste onto slot 299. There I also check that a scene cannot be pasted as an input, and that an input pair is still accepted while a scene sits in the buffer.

The validity table deserves a link to the function as well. For every cell that a row expects to be 0, the four-argument form must refuse. The indices matter here: if I asked about a GEQ on an input, the refusal could come from the missing section and not from the table. A small helper, `IndexFor`, therefore picks an aux for the mix types and a low index for the others, and its second argument separates source from target. For the allowed cells I leave the function alone in that test, because a 1 in the table is not sufficient by itself: the strips must also share a field.

A filled buffer needs its own case, because an implementation that fell back to the buffer would pass with an empty one. With the low-mid band of channel 3 in the buffer, the buffer form refuses a compressor onto 88, while the question about the whole of input 0 as a compressor onto 88 is accepted. The reverse also holds: the band may go onto channel 1 as the same band, but a whole input may not be pasted as that band. After these questions the copied type and index must be unchanged, and the paste must still deliver the band of channel 3.

A refused copy is a third state. The present test fills the buffer, lets a copy fail and checks that the copied type is 0. I want the two answers to part there: the buffer form refuses an input onto channel 1, and the named source, input 0 onto channel 1, is still accepted. That holds for every refusal row, since the refused type and index have no bearing on input 0.

For DCAs and sends I place the questions where the state is interesting. After the refused copy from DCA 8, the pair 2 onto 3 is accepted and 2 onto 8 is refused, with nothing in the buffer. For sends, Main LR at 104 and the wrapped index are refused when named directly. Linking aux 88 and 89 to stereo rebuilds the channel table, so I ask again in both directions before the next copy. The pair of group 72 and matrix 115 has no common source, so it must be refused in the reverse direction too.

The gang test offers one more check. A paste sends copies to the other members before it returns, whereas a question must not. With the gang defined, asking whether the compressor of channel 3 may go onto channel 0 must be accepted and leave the recorder empty. The later message counts then belong to the paste alone.

I considered replacing the existing two-argument checks with a helper that asks both forms at once. That would be shorter, but a failure would no longer say which form was wrong, and the empty and refused states need different answers from the two forms anyway. Separate calls keep that visible. I also avoid naming invalid sources, such as DCA 8 or strip 76 as the origin, because the declaration does not say how the four-argument form treats them. All of this stays within the tests, so nothing changes for callers of the recipient.

@@ -1,5 +1,6 @@
 // Copy, paste and reset: the validity table, payload sizes, the channel field
-// masks, and the paste and reset results with their gang copies.
+// masks, whether a paste is allowed (from the copy buffer and for a source
+// named in the call), and the paste and reset results with their gang copies.
 #include <QtTest>
 
 #include <set>
@@ -52,6 +53,14 @@
 // Offset and length are positions in the serialised image, not in the struct: 244 and 59, for
 // example, cover the compressor with its side-chain filter.
 QByteArray Part(const sNVChannel& c, int offset, int length) { return Img(c).mid(offset, length); }
+
+// An index that suits a type in the standard layout: an aux for the types only a mix has, else an
+// input, DCA or scene counted from 0. n tells a source (0) from a target (1).
+UWORD IndexFor(ULONG type, int n)
+{
+    const bool mix = type == CPR_TYPE_GEQ || type == CPR_TYPE_MIXCHANNEL || type == CPR_TYPE_MIX_SENDS;
+    return UWORD((mix ? 88 : 0) + n);
+}
 
 }  // namespace
 
@@ -131,7 +140,15 @@
         // Walks every target type, so a cell missing from the row's list is checked to be 0 and an
         // extra permission fails as surely as a missing one.
         for (int t = 0; t < int(NUMBER_OF_CPR_TYPES); ++t)
+        {
             QCOMPARE(int(gCPRPasteValidity[copied][t]), targets.contains(t) ? 1 : 0);
+            // A 0 in the table is final. Both indices suit their types, so the type pair is the
+            // reason for the refusal. A 1 is not enough by itself: the strips must share a field.
+            if (!targets.contains(t))
+                QVERIFY2(!f->cpr->IsPasteValid(ULONG(copied), ULONG(t), IndexFor(ULONG(copied), 0),
+                                               IndexFor(ULONG(t), 1)),
+                         qPrintable(QString("target %1").arg(t)));
+        }
     }
 
     void dataSize_data()
@@ -356,6 +373,111 @@
     // ------------------------------------------------------------------
     // Copy and paste
 
+    // Whether a paste is allowed, asked for a source named in the call. The
+    // answer must be there before any copy, and the buffer must give the same
+    // one after a copy from that source.
+    void pasteValidWithoutCopy_data()
+    {
+        QTest::addColumn<uint>("copied");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("valid");
+        const uint peq = CPR_TYPE_PEQ, lowMid = CPR_TYPE_PEQ_LM, highMid = CPR_TYPE_PEQ_HM;
+        const uint geq = CPR_TYPE_GEQ, hpf = CPR_TYPE_HPF, comp = CPR_TYPE_COMP, gate = CPR_TYPE_GATE;
+        const uint input = CPR_TYPE_IPCHANNEL, mix = CPR_TYPE_MIXCHANNEL;
+        const uint dca = CPR_TYPE_DCA_ASSIGN, sends = CPR_TYPE_MIX_SENDS;
+        // Decided by the pair of types.
+        QTest::newRow("band as another band") << lowMid << 0 << highMid << 1 << false;
+        QTest::newRow("band onto an input") << lowMid << 0 << input << 1 << true;
+        QTest::newRow("band onto a mix") << lowMid << 0 << mix << 88 << true;
+        QTest::newRow("input onto a mix") << input << 0 << mix << 88 << false;
+        QTest::newRow("mix onto an input") << mix << 88 << input << 0 << false;
+        QTest::newRow("mix onto a mix") << mix << 88 << mix << 72 << true;
+        // Decided by the sections that the target strip has.
+        QTest::newRow("input as compressor onto a mix") << input << 0 << comp << 88 << true;
+        QTest::newRow("input as HPF onto a mix") << input << 0 << hpf << 88 << false;
+        QTest::newRow("PEQ onto an FX return") << peq << 0 << peq << 64 << true;
+        QTest::newRow("gate onto an FX return") << gate << 0 << gate << 64 << false;
+        QTest::newRow("compressor onto an FX send") << comp << 0 << comp << 107 << false;
+        QTest::newRow("GEQ of an aux onto a group") << geq << 88 << geq << 72 << true;
+        QTest::newRow("GEQ of an aux onto an input") << geq << 88 << geq << 3 << false;
+        // Decided by the target index.
+        QTest::newRow("input onto strip 122") << input << 0 << input << 122 << false;
+        QTest::newRow("input onto a strip without type") << input << 0 << input << 50 << false;
+        QTest::newRow("DCA 3") << dca << 2 << dca << 3 << true;
+        QTest::newRow("DCA 8") << dca << 2 << dca << 8 << false;
+        QTest::newRow("sends aux to aux") << sends << 88 << sends << 89 << true;
+        QTest::newRow("sends aux to Main LR") << sends << 88 << sends << 104 << false;
+        QTest::newRow("sends onto 89+256 (no byte wrap)") << sends << 88 << sends << 89 + 256 << false;
+    }
+    void pasteValidWithoutCopy()
+    {
+        QFETCH(uint, copied);
+        QFETCH(int, source);
+        QFETCH(uint, target);
+        QFETCH(int, index);
+        QFETCH(bool, valid);
+        QCOMPARE(uint(f->cpr->CopiedType()), 0u);
+        QCOMPARE(f->cpr->IsPasteValid(copied, target, UWORD(source), UWORD(index)), valid);
+        // The question is no copy: the buffer form still has nothing to paste.
+        QCOMPARE(uint(f->cpr->CopiedType()), 0u);
+        QVERIFY(!f->cpr->IsPasteValid(target, UWORD(index)));
+
+        QVERIFY(f->cpr->CopyToBuffer(copied, UWORD(source)));
+        QCOMPARE(f->cpr->IsPasteValid(target, UWORD(index)), valid);
+    }
+
+    // Both forms of the question agree for every target type at the
+    // boundaries of the layout.
+    void pasteValidFormsAgree_data()
+    {
+        QTest::addColumn<uint>("copied");
+        // The preamp cannot be copied. A scene copy needs a scene lookup; sceneCopy asks about it.
+        for (uint t = CPR_TYPE_PEQ; t <= CPR_TYPE_MIX_SENDS; ++t)
+            if (t != CPR_TYPE_PREAMP)
+                QTest::addRow("type %u", t) << t;
+    }
+    void pasteValidFormsAgree()
+    {
+        QFETCH(uint, copied);
+        const UWORD source = IndexFor(copied, 0);
+        QVERIFY(f->cpr->CopyToBuffer(copied, source));
+        int accepted = 0;
+        for (uint target = 0; target < NUMBER_OF_CPR_TYPES; ++target)
+            for (int index : {0, 1, 7, 8, 47, 50, 64, 71, 72, 76, 88, 89, 104, 107, 115, 121, 122, 345, 65535})
+            {
+                const bool fromBuffer = f->cpr->IsPasteValid(target, UWORD(index));
+                const bool fromSource = f->cpr->IsPasteValid(copied, target, source, UWORD(index));
+                QVERIFY2(fromBuffer == fromSource, qPrintable(QString("target %1 index %2").arg(target).arg(index)));
+                accepted += fromBuffer ? 1 : 0;
+            }
+        // Two forms that refuse everything would agree as well.
+        QVERIFY(accepted > 0);
+    }
+
+    // A question about another source neither uses nor disturbs the buffer.
+    void askingKeepsBuffer()
+    {
+        sNVData& s = f->live();
+        FillStrip(s.channels[3], 0x31);
+        FillStrip(s.channels[1], 0x42);
+        QVERIFY(f->cpr->CopyToBuffer(CPR_TYPE_PEQ_LM, 3));
+        // A band is no compressor, but a whole input holds one.
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_COMP, 88));
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, CPR_TYPE_COMP, 0, 88));
+        // The other way round: the band goes back as itself, a whole input does not become a band.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_PEQ_LM, 1));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, CPR_TYPE_PEQ_LM, 0, 1));
+        QCOMPARE(uint(f->cpr->CopiedType()), uint(CPR_TYPE_PEQ_LM));
+        QCOMPARE(int(f->cpr->CopiedIndex()), 3);
+        auto out = payload(CPR_TYPE_IPCHANNEL);
+        QVERIFY(f->cpr->PasteFromBuffer(CPR_TYPE_IPCHANNEL, 1, out.data(), out.size()));
+        sNVChannel expect = s.channels[1];
+        expect.peq.bands[1] = s.channels[3].peq.bands[1];
+        QCOMPARE(Img(ReadPayload(out, s.channels[1])), Img(expect));
+    }
+
     // A PEQ band (LM) refused as HM, accepted as a whole input channel onto
     // an input with only band 2 taken.
     void peqBandOntoInput()
@@ -443,6 +565,10 @@
         QCOMPARE(Img(got), Img(expect));
         // A mix has no HPF: an HPF copy cannot go there.
         QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_HPF, 88));
+        // The single parts of the same input, named as the source while the buffer holds the whole
+        // input, get the same two answers.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_COMP, CPR_TYPE_COMP, 0, 88));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_HPF, CPR_TYPE_HPF, 0, 88));
         QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, 122));
     }
 
@@ -483,6 +609,10 @@
         QVERIFY(f->cpr->CopyToBuffer(CPR_TYPE_IPCHANNEL, 0));
         QVERIFY(!f->cpr->CopyToBuffer(type, UWORD(index)));
         QCOMPARE(uint(f->cpr->CopiedType()), 0u);  // a failed copy leaves nothing to paste
+        // The two forms part here: the buffer is empty, but input 0 named as the source is as good
+        // as before.
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, 1));
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, CPR_TYPE_IPCHANNEL, 0, 1));
         auto out = payload(CPR_TYPE_IPCHANNEL);
         QVERIFY(!f->cpr->PasteFromBuffer(CPR_TYPE_IPCHANNEL, 1, out.data(), out.size()));
     }
@@ -501,6 +631,9 @@
         // membership instead of adding to it, so this bit must be gone at the end.
         s.channels[6].dcaAssign = 1u << 3;
         QVERIFY(!f->cpr->CopyToBuffer(CPR_TYPE_DCA_ASSIGN, 8));
+        // Nothing is in the buffer now; DCA 2 named as the source still has its answers.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_DCA_ASSIGN, CPR_TYPE_DCA_ASSIGN, 2, 3));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_DCA_ASSIGN, CPR_TYPE_DCA_ASSIGN, 2, 8));
         QVERIFY(f->cpr->CopyToBuffer(CPR_TYPE_DCA_ASSIGN, 2));
         QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_DCA_ASSIGN, 8));
         QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_DCA_ASSIGN, 3));
@@ -546,6 +679,9 @@
         QVERIFY(!f->cpr->PasteFromBuffer(CPR_TYPE_MIX_SENDS, 104, out.data(), out.size()));
         // 72 + 256 + 17 = 345 has the low byte 89, a valid aux, and must be refused all the same.
         QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, 72 + 256 + 17));
+        // The same two targets with aux 88 named as the source.
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 88, 104));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 88, 72 + 256 + 17));
 
         QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, 89));
         QVERIFY(f->cpr->PasteFromBuffer(CPR_TYPE_MIX_SENDS, 89, out.data(), out.size()));
@@ -572,6 +708,10 @@
         // Pan comes along between stereo mixes.
         s.mixerConfig.stereo[4] |= (1u << 16) | (1u << 17);
         RebuildChannelTable(s);
+        // Asked of the rebuilt table, before the stereo mix is copied: the pair stays allowed in
+        // both directions.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 88, 89));
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 89, 88));
         QVERIFY(f->cpr->CopyToBuffer(CPR_TYPE_MIX_SENDS, 88));
         QVERIFY(f->cpr->PasteFromBuffer(CPR_TYPE_MIX_SENDS, 89, out.data(), out.size()));
         DeserialiseSendImage(out.data(), got);
@@ -587,6 +727,9 @@
         // The copied type and the pasted type match and both mixes exist, so the refusal rests on
         // the sources alone.
         QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, 115));
+        // Having no source in common does not depend on which of the two mixes was copied.
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 72, 115));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_MIX_SENDS, CPR_TYPE_MIX_SENDS, 115, 72));
         auto out = payload(CPR_TYPE_MIX_SENDS);
         QVERIFY(!f->cpr->PasteFromBuffer(CPR_TYPE_MIX_SENDS, 115, out.data(), out.size()));
     }
@@ -794,6 +937,10 @@
         // A gate value that is not in the source, to show that the copy to member 1 takes over the
         // compressor alone.
         s.channels[1].gate.threshold = 0x1111;
+        // Asking whether the paste is allowed sends nothing to the gang; the messages counted
+        // below belong to the paste.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_COMP, CPR_TYPE_COMP, 3, 0));
+        QCOMPARE(copies->got.size(), 0);
         QVERIFY(f->cpr->CopyToBuffer(CPR_TYPE_COMP, 3));
         auto out = payload(CPR_TYPE_COMP);
         QVERIFY(f->cpr->PasteFromBuffer(CPR_TYPE_COMP, 0, out.data(), out.size()));
@@ -873,6 +1020,11 @@
         QCOMPARE(int(f->cpr->CopiedIndex()), 4);
         QCOMPARE(QByteArray(f->cpr->CopyBuffer().GetName().c_str()), QByteArray("Verse"));
         QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_SCENE, 299));
+        // Scene 4 named as the source; a scene is no input channel, and the scene in the buffer
+        // does not stand in the way of a question about an input.
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_SCENE, CPR_TYPE_SCENE, 4, 299));
+        QVERIFY(!f->cpr->IsPasteValid(CPR_TYPE_SCENE, CPR_TYPE_IPCHANNEL, 4, 1));
+        QVERIFY(f->cpr->IsPasteValid(CPR_TYPE_IPCHANNEL, CPR_TYPE_IPCHANNEL, 0, 1));
         // A scene paste succeeds with no buffer at all, in line with its payload size of 0.
         QVERIFY(f->cpr->PasteFromBuffer(CPR_TYPE_SCENE, 12, nullptr, 0));
     }
